A path text saved with a UTF-8 byte order mark is refused at its first line, although the number after the mark is good. Accept a first number that follows such a mark, so that paths saved by these editors load. A mark on a later line stays an error.

Today readLine passes the line exactly as it arrives to parseNumber. That function accepts optional spaces, a sign, digits with the given separator and an exponent, and nothing else. The three bytes EF BB BF in front of the first number therefore give nullopt, and failed_ is set. The badLine_ text is probably confusing as well, because most displays draw the mark as nothing and the number shown looks correct.

I want to drop the mark in readLine and not in feed. A piece can be cut anywhere, even inside the mark, so feed would need extra state to recognise it. By the time readLine runs, the line should be whole, since carry_ holds the start of a cut line. The batch path should not get in the way, because readPlainNumberLines takes only plain number lines and leaves any other line to parseNumber. Making parseNumber itself tolerant would be wrong, because it also serves edit fields and generator fields.

The first line needs no new member: it is the one read while points_ is empty and haveX_ is false. On any later line the three bytes are still refused. The length check keeps counting the whole line, mark included, so the size at which a line is refused does not move. The message also keeps using the whole line, so a marked line that is still bad is reported with the same text as now. A mark with no number after it remains an error, because parseNumber then gets an empty text.

Take the separator '.' and the text EF BB BF "1.5", CR LF, "2", CR LF. At present the first line yields nullopt and no point is read. With the change parseNumber sees "1.5", which becomes x, and 2 completes the point (1.5, 2). A test should pin that down with the text fed whole and one byte at a time, and should check that the same mark before the "2" still fails.

@@ -39,6 +39,13 @@
     return std::strchr("0123456789+-Ee \r\n", c) == nullptr;
 }
 
+// Some editors save a UTF-8 byte order mark before the text; it is no part of the first number.
+std::string_view withoutByteOrderMark(std::string_view line) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (line.starts_with(kMark)) line.remove_prefix(kMark.size());
+    return line;
+}
+
 std::string_view withoutCarriageReturn(std::string_view line) {
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     return line;
@@ -76,8 +83,12 @@
 }
 
 bool PathTextReader::readLine(std::string_view line) {
+    // A byte order mark is accepted at the start of the text only; on a later line it is as
+    // wrong as any other character. The length limit and the message keep the whole line.
+    const bool firstLine = points_.empty() && !haveX_;
+    const std::string_view number = firstLine ? withoutByteOrderMark(line) : line;
     const std::optional<double> value =
-        line.size() > kLongestNumberLine ? std::nullopt : parseNumber(line, separator_);
+        line.size() > kLongestNumberLine ? std::nullopt : parseNumber(number, separator_);
     if (!value) {
         failed_ = true;
         badLine_ = lineForMessage(line);
